The parameterised placement delay cases run with the game paused in every row, so they only show that the wait ends while game time stands still. Ads are also requested while the game runs, in slow motion or at a faster pace, and the time scale can change during a wait. Cover those situations: a usable delay should end after the same real seconds at half and double speed, across time scale changes, and when the next screen resumes a paused game. An unusable delay should also stay without a show while game time runs. The paused checks must stay as strict as they are.

The parameterised delay test sets the time scale to 0 before it calls `AdCalling::showAd`, and it does so for every row. That is a good check against one mistake: a wait measured in game time would never finish. It says nothing about what happens when game time moves, because `engine.time()` is expected to equal its starting value in every row.

That leaves two kinds of mistake unnoticed. The first is a wait that ends when either clock reaches the delay. With the game paused, only the real clock can get there, so such a wait looks correct. At double speed it would end after half the configured real time, and the ad would appear early.

The second concerns the rows with a negative `wait`, where the delay text cannot be used. The test lets 30 real seconds pass and expects no show, and its comment says a bad value must not turn into a default wait. However, a default wait counted in game time would also stay silent there, since no game time passes. Take the value "soon" under the present lines: 30 real seconds give 0 game seconds, so a one-second game-time fallback would go unseen. At a time scale of 1 the same 30 seconds give about 30 game seconds, and that fallback would ask for the ad and fail the check.

The natural place for the variation is the table itself. I give `DelayCase` a `time_scale` member at the end, with a default of 0. The existing rows then keep their text and still run paused, and a new row only states a pace when it needs one. Writing a second parameterised test would repeat the same sequence of waiting, checking just before the deadline and checking just after it, for no gain. Putting the member at the end also means that no existing initialiser shifts.

I add three rows. One waits 1 second at half speed, one waits 2.5 seconds at double speed, and one uses "soon" at normal speed. For the double-speed row, the check that nothing has been shown runs at 2.4 real seconds, when about 4.8 game seconds have gone by, so a wait on the game clock would already have ended and the check would fail. For the half-speed row, the final check runs at 1.1 real seconds with only about 0.55 game seconds gone, so a wait on the game clock would still be pending and the expected show would be missing. The two rows therefore catch errors in opposite directions.

The assertion about game time has to follow the row. For a time scale of 0, I keep the exact comparison with the starting value, because nothing should move at all and there is no reason to relax that. For a running row, I compare the game time elapsed with the real time elapsed multiplied by the scale, within 0.05 seconds. That proves that the row really ran at its stated pace, so a scale that was silently reset could not make it pass for the wrong reason. The tolerance is wider than one frame at double speed, which is about 0.033 seconds, and allows for rounding in the sums.

A fixed scale per row does not cover a change while the wait is pending, which is what happens when a player pauses after the request. I write a separate test for that, with a delay of 1 second and stretches of 0.3 real seconds at scales 1, 3 and 0. I choose 3 because the game time must pass the delay before the real time does: after the second stretch 1.2 game seconds have gone by but only 0.6 real seconds. Scales of 1, 2 and 0 would reach only 0.9 game seconds and would not tell the clocks apart. The last stretch is paused, and so are the 0.2 seconds that cross the deadline.

The other new test starts the request with the game paused and then loads the level selection, whose hook sets the time scale back to 1. That hook also asks for the "gp" interstitial, so two waits are pending. They begin within about two frames of each other, and I count the shows per network and in total instead of fixing their order. Loading takes two frames, so the check after a further 0.8 seconds falls at about 0.83 seconds from the first request, before either deadline. Another 0.3 seconds takes both waits past theirs.

Both separate tests set `AdDelayValue` to "1" themselves, because their arithmetic depends on that number and should not rest on whatever default the settings hold. The existing assertions on the number of analytics events apply to the new rows unchanged: two when the wait completes and one when the routine ends early.

The name of the parameterised test says that the game is paused, which no longer holds, so I rename it to say that the time scale does not matter. Its comment about game time standing still needs the same correction. Anyone who filters on the old test name would have to use the new one; the existing row names stay as they are. No production code is involved, since the helper is already documented as waiting in real time.

@@ -61,17 +61,19 @@
     const char* placement;
     double wait;  // real seconds until the wait is over; < 0: the routine ends unfinished
     Calls shows;
+    float time_scale = 0;  // pace of the game during the wait; 0: paused
 };
 
 class AdDelayTest : public PlacementHookTest, public ::testing::WithParamInterface<DelayCase> {};
 
-TEST_P(AdDelayTest, ThePlacementIsAskedForAfterTheDelayInRealTimeWhileTheGameIsPaused) {
+TEST_P(AdDelayTest, ThePlacementIsAskedForAfterTheDelayInRealTimeWhateverTheTimeScale) {
     const DelayCase& c = GetParam();
     ZebAdSdk::AdIDs::AdDelayValue = c.delay;
-    // Game time stands still from here, so a wait measured in game time would never end and the
-    // first three rows would fail.
-    engine::Time::set_time_scale(0);
+    // Game time runs at the row's pace from here. A wait measured in game time would never end in
+    // a paused row, would end late in slow motion and early at double speed.
+    engine::Time::set_time_scale(c.time_scale);
     const double game_time = engine.time();
+    const double real_time = engine.real_time();
     AdCalling::showAd(c.placement);
     EXPECT_EQ(analytics(), Calls{"Direct Ad Calling Without Mopub"});
     if (c.wait >= 0) {
@@ -86,7 +88,13 @@
         seconds(30);
     }
     EXPECT_EQ(shows(), c.shows);
-    EXPECT_EQ(engine.time(), game_time) << "no game time passed";
+    if (c.time_scale == 0) {
+        EXPECT_EQ(engine.time(), game_time) << "no game time passed";
+    } else {
+        // Shows that the row really ran at its pace, to within a frame or so.
+        EXPECT_NEAR(engine.time() - game_time, (engine.real_time() - real_time) * c.time_scale,
+                    0.05);
+    }
     // Recorded again once the wait is over, whatever the placement.
     EXPECT_EQ(events_named("Direct Ad Calling Without Mopub"), c.wait >= 0 ? 2 : 1);
 }
@@ -103,7 +111,13 @@
                       DelayCase{"NotANumber", "soon", "selection", -1, {}},
                       DelayCase{"NumberWithUnit", "1s", "selection", -1, {}},
                       DelayCase{"Empty", "", "gp", -1, {}},
-                      DelayCase{"NotFinite", "inf", "gp", -1, {}}),
+                      DelayCase{"NotFinite", "inf", "gp", -1, {}},
+                      // With the game running. The last row would also catch a default wait
+                      // counted in game time, which a paused game hides.
+                      DelayCase{"SlowMotion", "1", "selection", 1, {"admob.show_interstitial@0"},
+                                0.5f},
+                      DelayCase{"DoubleSpeed", "2.5", "gp", 2.5, {"fb.show_interstitial@1"}, 2.0f},
+                      DelayCase{"NotANumberWhileRunning", "soon", "selection", -1, {}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first request is made at 0 s, the other two at 0.5 s. At 1.1 s only the first has come due,
@@ -120,6 +134,37 @@
     // is left open.
     EXPECT_EQ(calls("admob.show").size(), 2u);
     EXPECT_EQ(calls("chartboost.show").size(), 1u);
+}
+
+// After the stretch at triple speed 1.2 s of game time have passed but only 0.6 s of real time, so
+// a wait that looked at game time would be over too early. The deadline itself falls in the pause.
+TEST_F(PlacementHookTest, AChangeOfTimeScaleDuringTheWaitDoesNotMoveItsDeadline) {
+    ZebAdSdk::AdIDs::AdDelayValue = "1";
+    AdCalling::showAd("selection");
+    for (float scale : {1.0f, 3.0f, 0.0f}) {
+        engine::Time::set_time_scale(scale);
+        seconds(0.3);
+        EXPECT_TRUE(shows().empty()) << "after the stretch at time scale " << scale;
+    }
+    seconds(0.2);
+    EXPECT_EQ(shows(), Calls{"admob.show_interstitial@0"});
+}
+
+// The level selection sets the time scale back to 1 while the first wait is pending, and adds its
+// own "gp" request.
+TEST_F(PlacementHookTest, AWaitBegunInAPauseEndsOnTimeOnAScreenThatResumesTheGame) {
+    ZebAdSdk::AdIDs::AdDelayValue = "1";
+    engine::Time::set_time_scale(0);
+    AdCalling::showAd("selection");
+    go_to(5);
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+    seconds(0.8);
+    EXPECT_TRUE(shows().empty()) << "both still waiting";
+    seconds(0.3);
+    // The two waits began within two frames of each other, so their order is left open.
+    EXPECT_EQ(calls("admob.show_interstitial").size(), 1u);
+    EXPECT_EQ(calls("fb.show_interstitial").size(), 1u);
+    EXPECT_EQ(shows().size(), 2u);
 }
 
 TEST_F(PlacementHookTest, AWaitGoesOnAcrossAScreenChangeAndEndsWithItsHelper) {
